A preference whose key contains invalid UTF-8 can be written but not found again. SetString and SetFloat store it under a cleaned key, yet GetString and GetFloat then return the default for the key the caller used, HasKey says false, and DeleteKey does nothing. KeysWithPrefix likewise finds no such keys from a prefix containing the same invalid bytes. The value looks lost while it still sits in the store. Lookups with the key as it was given to the setter should reach the stored entry. Results for valid keys and the existing warnings must stay unchanged.

The store treats a key differently when it writes and when it looks up. In Put, a key that is not found as given goes through StoredKey before insert_or_assign, and the comment there speaks of the cleaned key. By the header's contract, cleaning means that invalid UTF-8 bytes become U+FFFD, so that the file stays readable JSON. GetString, GetFloat and DeleteKey call entries_.find with the raw key, and HasKey calls entries_.contains with it. For a key with invalid bytes, the written name and the looked-up name are therefore different strings.

Take SetString with the key "name" followed by the byte 0xFF and the value "red". The entry lands under "name" followed by U+FFFD, which is the three bytes EF BF BD. Today GetString with the original key misses, and since its default is the empty string, the caller gets an empty string. HasKey returns false, and DeleteKey finds nothing to erase, so the entry stays in the map and the next save will probably write it out again. With the lookup corrected, GetString returns "red", HasKey returns true, and DeleteKey removes the entry.

The float side behaves the same way. After SetFloat stores 12.5 under "best" plus 0xFF, GetFloat with that key and a default of 0 gives 0 today and should give 12.5. The type rule must not move, though: if the entry found through the cleaned key holds a string, GetFloat still has to return its default. That follows naturally if only the way the iterator is obtained changes and the std::get_if check after it stays as it is.

One alternative is to reject invalid keys in the setters, but callers can write them today, so that would discard values the store now accepts. Another is to keep the raw bytes in memory and clean them only when saving, but then the same key would behave differently before and after a reload. Looking up the stored form keeps the map and the file as they are and corrects only the side that disagrees.

I want one lookup rule shared by the two getters, HasKey and DeleteKey, so that they cannot drift apart. FindEntry tries the key as given and, only on a miss, tries its cleaned form. It can be a template in the anonymous namespace, because the getters need a const iterator while DeleteKey needs one from a mutable map. That also leaves the class declaration alone.

StoredKey would be the obvious function to reuse for the cleaning, but it logs a warning that the key is being stored, which is wrong for a read and could repeat on every poll. CleanedKey does the same conversion silently and returns nullopt when the key is already valid. Put deliberately keeps its own raw lookup: if it used FindEntry, a second write under an invalid key would find the existing entry and skip StoredKey, and the warning would disappear. A comment there should say so, because otherwise someone will be tempted to unify the two.

Cost matters mostly on misses, since reading an absent key for its default is ordinary use. A key found as given takes exactly one search, as today. On a miss, CleanedKey first checks whether any byte is 0x80 or above. A pure ASCII key such as "DebugTimer__TotalTime", which the benchmark uses, has none, so it gets nullopt without a copied string or a second search. Only a missing key with non-ASCII bytes pays for PrefsFormat::ValidUtf8, and only an invalid one pays for another search.

KeysWithPrefix needs more care. A prefix that ends inside a multi-byte character is invalid UTF-8 by itself, yet it matches valid keys byte by byte: the single byte C3 is a prefix of "é". Cleaning the prefix up front would lose those matches. So I collect with the prefix as given first, and use the cleaned prefix only when that yields nothing. Any call that returns keys today then returns the same keys in the same order, and the fallback walks a single sorted range too. The inspector's empty prefix has nothing to clean and behaves as before.

Cleaning can map different inputs to one name: "a" plus 0xFF and "a" plus 0xFE both become "a" plus U+FFFD. The setters already make those two share an entry, so a read through either now returns the value written last, and a delete through either removes it. The same entry is also reachable through the properly encoded U+FFFD key, as it is today. I accept this because the lookup only follows the identity that writing has already settled.

Tests should write a string and a float under invalid keys and read both back with the original bytes, then check HasKey, DeleteKey, and the default when the type does not match. For prefixes, one case should find a cleaned key from an invalid prefix, and another should confirm that the byte C3 still finds a key starting with "é". A LogCapture around the reads should record no warning, while two writes under the same invalid key should still record two.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Excerpt.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,29 @@
 std::shared_ptr<PrefsFileSystem> OrRealFileSystem(std::shared_ptr<PrefsFileSystem> given) {
   if (given) return given;
   return std::make_shared<PosixPrefsFileSystem>();
+}
+
+// The valid UTF-8 form of a key or prefix, or nullopt when it is valid already. Unlike StoredKey it
+// logs nothing, because a lookup stores nothing.
+std::optional<std::string> CleanedKey(std::string_view key) {
+  // Bytes below 0x80 are always valid, so a plain ASCII key is never copied here.
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(key.begin(), key.end(), beyondAscii)) return std::nullopt;
+  bool changed = false;
+  std::string cleaned = PrefsFormat::ValidUtf8(key, changed);
+  if (!changed) return std::nullopt;
+  return cleaned;
+}
+
+// The entry under `key` as given, else under its cleaned form, which is the name a key with invalid
+// UTF-8 was stored by; end() when there is neither. A template, so that const entries give a const
+// iterator and others a mutable one.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  auto it = entries.find(key);
+  if (it != entries.end()) return it;
+  if (const auto cleaned = CleanedKey(key)) it = entries.find(*cleaned);
+  return it;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto it = entries_.find(key);
+  const auto it = FindEntry(entries_, key);
   if (it == entries_.end()) return std::string(defaultValue);
   // A key holding a float counts as absent here and gives the default; nothing is converted.
   // GetFloat treats a stored string the same way.
@@ -103,7 +128,7 @@
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-  const auto it = entries_.find(key);
+  const auto it = FindEntry(entries_, key);
   if (it == entries_.end()) return defaultValue;
   if (const auto* number = std::get_if<float>(&it->second)) return *number;
   return defaultValue;
@@ -133,17 +158,18 @@
     it->second = std::move(value);
   } else {
     // Assigns rather than just inserts, because the cleaned key may already exist even though the
-    // given one was not found.
+    // given one was not found. The lookup above takes the key only as given, unlike FindEntry, so
+    // that every write under an invalid key gets here and StoredKey warns about it.
     entries_.insert_or_assign(StoredKey(key), std::move(value));
   }
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-  return entries_.contains(key);
+  return FindEntry(entries_, key) != entries_.end();
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  const auto it = entries_.find(key);
+  const auto it = FindEntry(entries_, key);
   if (it != entries_.end()) entries_.erase(it);
 }
 
@@ -155,9 +181,18 @@
   std::vector<std::string> keys;
   // The entries are sorted, so keys sharing a prefix lie side by side. With "a", "lvl1", "lvl2"
   // and "z", the prefix "lvl" starts at "lvl1" and stops at "z". An empty prefix gives every key.
-  for (auto it = entries_.lower_bound(prefix);
-       it != entries_.end() && it->first.starts_with(prefix); ++it)
-    keys.push_back(it->first);
+  const auto collect = [&](std::string_view wanted) {
+    for (auto it = entries_.lower_bound(wanted);
+         it != entries_.end() && it->first.starts_with(wanted); ++it)
+      keys.push_back(it->first);
+  };
+  collect(prefix);
+  // Keys given with invalid UTF-8 are stored cleaned, so an invalid prefix is tried cleaned too, but
+  // only when it matched nothing as given: a prefix that ends inside a multi-byte character is also
+  // invalid, and yet it rightly matches valid keys.
+  if (keys.empty()) {
+    if (const auto cleaned = CleanedKey(prefix)) collect(*cleaned);
+  }
   return keys;
 }
 
